The SoftBlob tests leave out some of what the blob promises. The only premultiplied picture they draw on is completely clear, so nothing checks how the blob's alpha combines with alpha already there. No picture is just a few columns wide. The test for draws that must change nothing uses one RGB32 picture, goes off one side only, and never tries the "picture of another kind" its comment mentions. A failure there does not say which draw caused it. Please cover these cases and have each failure in that test name its draw. The present checks must stay.

The comparison with the painter has one row in Format_ARGB32_Premultiplied, and its comment says "clear ground". The neighbouring rows are RGB32, where the picture has no alpha of its own. So the test never lays a blob on pixels that are partly translucent, although the header allows premultiplied ARGB32 without restriction and promises source over.

This matters because a clear ground hides half of the source-over formula. Take a pixel where the blob's alpha is 70, which is half of 140. Over a clear pixel the result is 70, whether or not the alpha below is scaled by what the blob lets through. Over a pixel of alpha 155, source over gives 70 + 155 * 185 / 255, about 182, while a blend that forgets the scaling gives 225. The present row cannot tell these two apart; a translucent ground shows a gap of more than 40 levels against a limit of 2.

I therefore want a ground whose alpha varies across the picture. In translucentGround the alpha is 55 + 200 * (x + 1) / width, so for a width of 160 it is 56 in the first column, 155 at x = 79 and 255 in the last column. The colour is passed through qPremultiply before setPixel, because that format stores premultiplied values and a colour channel above its alpha would not be a valid pixel. I start at 56 and not near zero because a very low alpha leaves few levels in the colour channels, and the case is meant to test blending, not the coarseness of nearly clear pixels.

I considered adding this ground to the existing table. Its rows choose their ground by format, and the premultiplied format already stands for the clear one, so each row would need another field just for this case. A separate test is smaller and reads better. It keeps the centre and radius of the clear-ground row and varies only the blob's alpha over 7, 140 and 255: nearly clear, the usual strength in the table, and opaque at the centre. It compares the alpha channel too and keeps the limit of 2, since the rounding should be no worse here. That rests on the drawing code treating the four channels alike, which is probably so but has to be confirmed by running the test.

One more row does fit the table. The row marked "narrower than a vector" has a small blob in a picture 33 pixels wide, so the blob ends inside the picture at both sides. A picture of three columns with a radius of 20 is the other situation: the picture cuts the blob off at the left and the right, and a whole row is shorter than four pixels. Any code that handles several pixels at a time must then work entirely through its remainder path, and it must not write past the end of the row.

The test for draws that change nothing calls SoftBlob::paint three times on one image and compares once at the end. If that comparison fails, it does not say whether the clear colour, the zero radius or the distant centre was at fault. I want a fresh copy for each draw and a short description in the failure message. The three present draws remain, with the same arguments and the same exact comparison.

Those draws also reach only one side. The centre at x = 500 with a radius of 30 begins at 470, far to the right of a picture 40 wide. Nothing goes off the left, the top or the bottom, where a wrong clip could produce a negative index or a row beyond the last. Centres at x = -460, y = -470 and y = 500 cover those sides. I run every draw on the RGB32 ground and on the translucent one, because an unchanged premultiplied picture must keep its alpha as well as its colours.

The comment above that test also lists "a picture of another kind", yet no call uses one. The header names RGB32 and premultiplied ARGB32 as the accepted formats, so I take the comment as the intended behaviour: the picture comes back as it was. RGB888 is a good choice because it has three bytes a pixel, and so is clearly not a 32-bit picture. Here the blob has a visible colour, a real radius and a centre inside the picture, so the format is the only reason to draw nothing. Whether the drawing code simply returns in this case still has to be checked against it.

I keep exact equality for the draws that change nothing and the limit of 2 for those compared with the painter. Exactness suits the first group because no blending should take place at all, while the painter's own rounding makes it too strict for the second. Together the cases should pin down the composed alpha, the short row, all four sides and the refused format, and they need nothing beyond the Qt image functions and the helpers this test already uses.

@@ -19,6 +19,19 @@
         }
     } else {
         image.fill(Qt::transparent);
+    }
+    return image;
+}
+
+// A picture with an alpha of its own, rising from the left to opaque at the right.
+QImage translucentGround(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int alpha = 55 + 200 * (x + 1) / size.width();
+            image.setPixel(x, y, qPremultiply(qRgba(90, y * 255 / size.height(), 200, alpha)));
+        }
     }
     return image;
 }
@@ -52,6 +65,7 @@
         {{160, 100}, {80, 50}, 88, QColor(120, 200, 90, 7), QImage::Format_RGB32},        // fading in
         {{161, 101}, {-30.5, 120}, 60, QColor(255, 255, 255, 255), QImage::Format_RGB32}, // centre outside
         {{33, 9}, {16.5, 4.5}, 5, QColor(250, 20, 150, 200), QImage::Format_RGB32},       // narrower than a vector
+        {{3, 50}, {1.5, 25}, 20, QColor(40, 180, 220, 200), QImage::Format_RGB32},        // a picture of three columns
         {{160, 100}, {70.2, 40.7}, 88, QColor(200, 60, 40, 140), QImage::Format_ARGB32_Premultiplied}, // clear ground
     };
     for (const auto& c : cases) {
@@ -65,13 +79,46 @@
     }
 }
 
+// Over a translucent picture the alpha below counts too: it shows through as the colours do.
+TEST(SoftBlob, LiesOverATranslucentPictureAsThePainterLaysIt)
+{
+    for (const int alpha : {7, 140, 255}) {
+        const QColor colour(200, 60, 40, alpha);
+        QImage ours = translucentGround({160, 100});
+        QImage painted = ours;
+        SoftBlob::paint(ours, {70.2, 40.7}, 88, colour);
+        paintedBlob(painted, {70.2, 40.7}, 88, colour);
+        EXPECT_LE(largestDifference(ours, painted, AlphaChannel::compared), 2) << "blob alpha " << alpha;
+    }
+}
+
 // Nothing is drawn where the blob cannot be: a clear colour, no radius, a picture of another kind.
 TEST(SoftBlob, LeavesThePictureAsItIsWhenThereIsNothingToDraw)
 {
-    QImage image = ground({40, 30}, QImage::Format_RGB32);
-    const QImage before = image;
-    SoftBlob::paint(image, {20, 15}, 30, QColor(200, 60, 40, 0));
-    SoftBlob::paint(image, {20, 15}, 0, QColor(200, 60, 40, 140));
-    SoftBlob::paint(image, {500, 15}, 30, QColor(200, 60, 40, 140));
-    EXPECT_EQ(image, before);
+    const struct {
+        const char* what;
+        QPointF centre;
+        double radius;
+        QColor colour;
+    } cases[] = {
+        {"a clear colour", {20, 15}, 30, QColor(200, 60, 40, 0)},
+        {"no radius", {20, 15}, 0, QColor(200, 60, 40, 140)},
+        {"right of the picture", {500, 15}, 30, QColor(200, 60, 40, 140)},
+        {"left of the picture", {-460, 15}, 30, QColor(200, 60, 40, 140)},
+        {"above the picture", {20, -470}, 30, QColor(200, 60, 40, 140)},
+        {"below the picture", {20, 500}, 30, QColor(200, 60, 40, 140)},
+    };
+    const QImage opaque = ground({40, 30}, QImage::Format_RGB32);
+    for (const QImage& before : {opaque, translucentGround({40, 30})}) {
+        for (const auto& c : cases) {
+            QImage image = before;
+            SoftBlob::paint(image, c.centre, c.radius, c.colour);
+            EXPECT_EQ(image, before) << c.what << ", format " << int(before.format());
+        }
+    }
+
+    const QImage otherKind = opaque.convertToFormat(QImage::Format_RGB888);
+    QImage image = otherKind;
+    SoftBlob::paint(image, {20, 15}, 30, QColor(200, 60, 40, 140));
+    EXPECT_EQ(image, otherKind) << "a picture of another kind";
 }
